With a fixed seed, changing how one app-open load turns out also changes the loads after it. A load that fails for the network, or gets no fill, uses up fewer random draws than one that succeeds. Raising a unit's fill rate or going offline for one load therefore reshuffles the fills and revenues that follow. We want a load that fails in either way to leave the draws of later loads where they were, so seeded runs stay comparable. Seeded results after such a failure will differ from today's; error codes, messages and check order stay.

The delayed part of Load takes its random decisions one at a time, as it needs them. It checks context_.offline() first and returns with kNetworkError without touching loadRandom_. Then it calls SdkContext::Roll with the unit's fill rate and returns with kNoFill when the roll fails. Only a load that gets past both checks calls SdkContext::Between for the revenue. One load can therefore take no draws, the fill roll alone, or the fill roll and the revenue, depending on how it ends.

That matters because loadRandom_ is one sequence shared by the loads of this object. When a load takes fewer draws, the next load starts earlier in the sequence and gets values that would otherwise have belonged to its predecessor. The contract of SdkContext::Roll is that it takes one draw at any rate, precisely so that a changed rate leaves later rolls in place. The present code gives that property away, because the result of the roll decides whether the revenue is drawn. The comment above the roll even states that a load without fill draws no revenue.

Here is an example with the built-in fill of 0.7 and revenue range of 0.002 to 0.01. Suppose the sequence gives the fractions 0.9, 0.4, 0.5 and 0.8, that each call uses one of them, and that a roll succeeds when its fraction is below the rate, which is probably how Roll works. Today the first load rolls 0.9 and gets no fill, so the second rolls 0.4, fills, and draws its revenue from 0.5, which gives 0.006. If I raise the first unit's rate to 1, the first load fills and takes its revenue from 0.4. The second load then rolls 0.5 and earns 0.0084, although nothing about that second load has changed. With the new order, the first load takes 0.9 and 0.4 at either rate, so the second always rolls 0.5 and earns 0.0084.

Being offline shows the same fault more strongly. If the first load meets the network error today, it takes nothing, so the second load rolls 0.9 and gets no fill at 0.7. Had the first load been online, the second would have rolled 0.4 and filled. With the new order the offline load still takes 0.9 and 0.4, and the second load fills with 0.0084, exactly as it does after an online load.

The fix is to take both values before either check and use them afterwards. I put the two calls in a small helper, DrawLoadRolls, which returns a LoadRolls with the fill decision and the revenue. Keeping them together makes it hard for a later check to slip between them and bring the fault back. The helper stores each result in its own local variable, fill first and revenue second, so the order is explicit. The fill rate and the revenue range are still read when the delay has passed, so a setting altered while a load is waiting applies as it does now.

The simplest alternative is to draw the revenue just before the kNoFill return. That repairs the fill case but leaves the offline branch taking nothing, unless it gets two discarded draws of its own. Another choice is to seed a separate generator for each load from one draw of loadRandom_. That also separates the loads, but it changes every seeded outcome, including runs in which no load fails. Keeping the fill roll first and the revenue second preserves the results of those runs, and also the result of the first delayed load to be answered in any run.

The empty id is a different case. It is refused at once, before the delay, and takes no draws, and I leave it so. Whether an id is empty depends on the caller alone and not on the network or a rate, so it does not make two runs of the same requests diverge. A comment at that check records this. The draws are still taken in the order in which delayed loads come to be answered, as today.

Callers get the same errors with the same codes and texts, and the network check still comes before the fill check. The revenue of a load that fails is simply dropped. What does change is the seeded outcome of loads that follow a network error or a missing fill. A test that fixes exact values after such a failure would need a look, though tests of this kind more likely use rates of 0 or 1. The comments on the file and on FillOf should also say that a failed load, even one at a rate of zero, still takes its rolls.

A test should build two contexts with the same seed and issue two loads in each. In one context the first unit has a fill of 0, and in the other a fill of 1, while the second unit keeps the same rate of 1 in both. The second ad's revenue() must be equal in the two runs. A second case should make the first load fail offline in one run only, go back online before the second load is answered, and compare the second ad in the same way. It should also confirm that the first load reports kNetworkError, even with a fill of 0.

@@ -1,17 +1,38 @@
 /*
  * Answers app-open load requests after a delay and turns changes of the engine's pause state into
  * app-state events. A load passes the checks for an empty id, the network and the fill rate in
- * that order, and one that gets through creates an ad with a drawn revenue. The ads share one
- * service owned here, whose end makes them inert. Tick has to run each frame for the app-state
- * events to appear.
+ * that order, and one that gets through creates an ad with a drawn revenue. The fill and the
+ * revenue are both drawn ahead of the network and fill checks, so a load that fails one of them
+ * leaves the draws of later loads where they were. The ads share one service owned here, whose
+ * end makes them inert. Tick has to run each frame for the app-state events to appear.
  */
 #include "sdk/ads/LocalAppOpenAds.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "sdk/core/SdkContext.h"
+#include "sdk/core/SdkSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// What chance decides about one load.
+struct LoadRolls {
+    bool fills;
+    double revenue;  // US dollars; unused when the load fails
+};
+
+// Takes the fill roll first and the revenue second, and always both. A load thus moves the
+// generator on by the same steps whether or not it fills.
+LoadRolls DrawLoadRolls(engine::Random& random, double fill, const AdFormatSettings& ad) {
+    const bool fills = SdkContext::Roll(random, fill);
+    const double revenue = SdkContext::Between(random, ad.revenueMin, ad.revenueMax);
+    return {fills, revenue};
+}
+
+}  // namespace
 
 LocalAppOpenAds::LocalAppOpenAds(SdkContext& context)
     : context_(context),
@@ -27,7 +48,8 @@
     }));
 }
 
-// A unit's own rate wins, even when it is zero; other units use the general fill rate.
+// A unit's own rate wins, even when it is zero; other units use the general fill rate. A load at
+// a rate of zero still takes its rolls, so changing the rate does not shift the loads after it.
 double LocalAppOpenAds::FillOf(const std::string& adUnitId) const {
     const AppOpenSettings& settings = context_.settings().appOpen;
     const auto it = settings.unitFill.find(adUnitId);
@@ -45,6 +67,8 @@
             if (cb) cb(ad, error);
         }));
     };
+    // Refused without taking any rolls: an empty id depends on the caller alone, not on the network
+    // or a fill rate, so the same requests still get the same rolls.
     if (adUnitId.empty()) {
         answer(std::move(callback), nullptr,
                AppOpenAdError{AppOpenAdError::kInvalidRequest, "Invalid request: the ad unit id is empty."});
@@ -52,19 +76,19 @@
     }
     context_.After(context_.settings().appOpen.ad.loadDelay,
                    lifetime_.Guard([this, adUnitId, answer, callback = std::move(callback)]() mutable {
+                       // Drawn ahead of the checks, so a network error or a missing fill decides
+                       // this load only and the next one gets the rolls it would have had anyway.
+                       const LoadRolls rolls =
+                           DrawLoadRolls(loadRandom_, FillOf(adUnitId), context_.settings().appOpen.ad);
                        if (context_.offline()) {
                            answer(std::move(callback), nullptr, AppOpenAdError{AppOpenAdError::kNetworkError, "Network error."});
                            return;
                        }
-                       // The first draw decides the fill and the next the revenue, so a load
-                       // without fill draws no revenue.
-                       if (!SdkContext::Roll(loadRandom_, FillOf(adUnitId))) {
+                       if (!rolls.fills) {
                            answer(std::move(callback), nullptr, AppOpenAdError{AppOpenAdError::kNoFill, "No fill."});
                            return;
                        }
-                       const AdFormatSettings& ad = context_.settings().appOpen.ad;
-                       const double revenue = SdkContext::Between(loadRandom_, ad.revenueMin, ad.revenueMax);
-                       answer(std::move(callback), std::make_shared<LocalAppOpenAd>(service_, adUnitId, revenue),
+                       answer(std::move(callback), std::make_shared<LocalAppOpenAd>(service_, adUnitId, rolls.revenue),
                               std::nullopt);
                    }));
 }
